In the spectrogram picture, text can run past the right edge of the image. An alarm with a long loop name near the end of the recording loses the end of its label, and a long title pushes the duration or the part's time range out of the picture. Operators read these pictures to see which loop was raised and when, so event labels, the title and the detail beside it should stay inside the image. Text that does not fit should be visibly shortened. Labels and titles that fit today should look as they do now.

Two places in the renderer put text of arbitrary length on the picture: `DrawEvents` and `DrawTitle`. Neither compares the text's width with the width of the image. `DrawEvents` clamps the marker to the plot, measures the label and starts the label's box at the marker. Nothing asks whether the box's last column still exists, and pixels painted beyond the image are simply lost.

For events this matters most near the end of a stretch. The marker can stand as far right as `Right() - 1`, so the label has only the margin beside the plot to spread into. A code of five digits is short and probably fits there. An alarm's text carries a loop name that somebody chose, and that name can be much longer. An alarm is also raised after the tones that cause it, so in a short recording it tends to come late.

Take an image 730 pixels wide with `kPlotLeft` at 50, a marker at x = 640 and a label whose box is 120 pixels wide. Today the box covers columns 640 to 759, while the last column of the image is 729. The final 30 columns of the label are missing, and nothing tells the reader that the name continues.

The title has the same weakness with a different victim. `DrawTitle` draws the title at `kPlotLeft` in its full length, and the detail follows 12 pixels after its end. In the same image, a title 640 pixels wide ends at 690, so a detail 80 pixels wide would cover 702 to 781 and lose most of itself. With a still longer title the detail vanishes entirely. The title is usually the recording's file name, so such lengths are plausible.

For events, the simplest remedy that keeps the whole name is to put the label on the other side of its marker. Close to the right edge there is normally plenty of room to the left. In the example the box then starts at 640 - 120 + 1 = 521 and ends on the marker's own column, so the full text is readable and the marker line still stands at the exact time. The line simply becomes the right edge of the label instead of the left one.

I considered widening the image to suit the longest label. That would make the picture's size depend on loop names, and anything that checks or compares pictures by their size would be disturbed. Sliding the label left until it fits is also possible, but then the marker would enter the box somewhere in the middle. The reader could no longer tell from the label's edge which line it belongs to. Turning it keeps that link.

Turning is not always enough. In a very short recording the image is narrow, and a long name may fit on neither side. Then I take the side with more room and shorten the text with an ellipsis. With an image 460 pixels wide, a marker at 200 and a box of 300, there are 260 pixels to the right and 151 to the left. The label therefore stays on the right and its text is cut to 254 pixels, which leaves three pixels of padding on each side. `QFontMetrics::elidedText` does the cutting, so the lost part is marked as lost.

The order of the checks protects the pictures that are fine today. A label that fits to the right keeps its position, width and text, because that case is tested first. The right limit is the image's width itself, without an extra safety margin. A margin would turn or shorten labels that are completely visible now.

The lane search has to follow the box rather than the marker. At present a lane counts as free when its taken end lies left of the marker, which is right only as long as every label starts there. A turned label starts further left and could cover an earlier label on the same lane. So the comparison uses the label's first column, and the lane is then taken up to the box's end plus the existing gap of two pixels. For the turned label of the example that end is 521 + 120 + 2 = 643. For a label to the right of its marker, both formulas give what they give today.

When no lane is free, the label still goes to the lane that ends soonest and overlaps there, as it does now. A turned label can also cover a piece of an earlier marker line that passes through its lane. That follows the rule already stated above `DrawEvents`, that labels go over every marker line so that no line runs through a word. The second pass over the placed labels still does that painting, and I keep the two passes for this reason.

The second pass also has to know which text to draw, because it may no longer be the event's own. I therefore store the text with the placed box. The fill leaves the marker's column free on whichever side it lies. An unturned label has its first column on the marker, and a turned one cannot, since even an empty text gives a box six pixels wide. Comparing these two values is enough, and no separate flag is needed.

For the title, the detail should win the space. It is short and carries the part number with its time range, or the duration, while a shortened file name is still recognisable. That requires composing the detail before the title is drawn, so that the title's room is known. In the example this is 730 - 50 - 12 - 80 = 588 pixels, and the title of 640 is shortened to that. I cut it in the middle, because recording names often differ at the end, in a date or a counter. An event's text is cut at its end instead, since its beginning says most.

The detail's position is still measured from the title as drawn, in the title's own font. A title that leaves enough room for the detail is passed through untouched, and the detail then starts at the same x as before. One shared helper decides whether a text fits and shortens it if not, so labels and title cannot disagree about what fitting means. It must measure with the font that is used for drawing, as the comment on `TextWidth` already demands.

A test should render a stretch with a long alarm name close to the end and check that box colour appears left of the marker and none to its right on that lane. A second case should place the same alarm early and find its box to the right of the marker, as today. A third should use a very long title and look for the detail's colour near the right end of the title row. Exact text widths depend on the installed fonts, so the tests should use names that are clearly too long or clearly short enough, and should not pin exact columns of the text.

@@ -183,6 +183,10 @@
     static constexpr int kMinimumPlotWidth = 600;
     // Room for the title beside a very short recording.
     static constexpr int kMinimumImageWidth = 460;
+    // Between the title and the detail that follows it.
+    static constexpr int kTitleGap = 12;
+    // Free pixels at each side of the text in an event's label.
+    static constexpr int kLabelPadding = 3;
 
     // 100 for single-width columns, 400 when each is drawn 4 wide, 50 when two share a pixel.
     int PixelsPerSecond() const { return kFineColumnsPerSecond * mWiden / mS.merge; }
@@ -261,6 +265,13 @@
     // do not fit their labels.
     int TextWidth(const std::string& utf8, const QFont& font) const {
         return QFontMetrics(font).horizontalAdvance(QString::fromStdString(utf8));
+    }
+    // The text itself where it fits into `room` pixels, otherwise cut to that width at the place
+    // `cut` names, with an ellipsis there to show that something is missing.
+    std::string Shortened(const std::string& utf8, const QFont& font, int room,
+                          Qt::TextElideMode cut) const {
+        if (TextWidth(utf8, font) <= room) return utf8;
+        return QFontMetrics(font).elidedText(QString::fromStdString(utf8), cut, room).toStdString();
     }
 
     // Colours the plot pixel by pixel. Where several columns share a pixel, each bin shows its
@@ -436,49 +447,80 @@
         DrawFrame(kLevelTop - 1, bottom + 1);
     }
 
+    // The label of one event, in pixels of the image. Its box includes the marker's column: as the
+    // first one where the label stands right of the marker, as the last one where it is turned to
+    // the left.
+    struct EventLabel {
+        int marker;
+        int left;
+        int width;
+        std::string text;
+        int top = 0;  // known once the label has its lane
+    };
+
+    // Finds the side of the marker where the label stays inside the image. Right is preferred;
+    // left is taken when the text would run past the image's edge. A text too long for both sides
+    // is shortened to the wider one.
+    EventLabel PlaceLabel(int marker, const std::string& utf8) const {
+        const int width = TextWidth(utf8, mLane) + 2 * kLabelPadding;
+        // Both rooms count the marker's column. In an image 730 pixels wide, a marker at 640 has
+        // 90 to its right; a label of 120 is turned and starts at 521.
+        const int roomRight = mImage.width() - marker;
+        const int roomLeft = marker - kPlotLeft + 1;
+        if (width <= roomRight) return {marker, marker, width, utf8};
+        if (width <= roomLeft) return {marker, marker - width + 1, width, utf8};
+        // The beginning of a label says most, so its end is given up.
+        const std::string text = Shortened(
+            utf8, mLane, std::max(roomRight, roomLeft) - 2 * kLabelPadding, Qt::ElideRight);
+        const int shortWidth = TextWidth(text, mLane) + 2 * kLabelPadding;
+        const int left = roomLeft > roomRight ? marker - shortWidth + 1 : marker;
+        return {marker, left, shortWidth, text};
+    }
+
     // Codes and alarms at their time, each on the first lane where it overlaps nothing; the
     // labels go over every marker line, so that no line runs through a word.
     void DrawEvents() {
-        struct Placed {
-            int x, y, width;
-        };
-        std::vector<Placed> placed;
+        std::vector<EventLabel> placed;
         // Holds for each lane the x up to which it is taken. The start value lies left of any
-        // possible marker, so every lane begins free.
+        // possible label, so every lane begins free.
         std::array<int, kLanes> laneEnd;
         laneEnd.fill(-1000);
         for (const PictureEvent& event : mS.events) {
             // The last stretch can hold events after its end; clamping keeps their marker at the
             // edge of the plot.
             const int x = std::clamp(XOfMs(event.milliseconds), kPlotLeft, Right() - 1);
-            const int width = TextWidth(event.text, mLane) + 6;
+            EventLabel label = PlaceLabel(x, event.text);
             int lane = 0;
-            // With lanes taken up to 90, 200, 150 and 300, a marker at 100 goes to the first. At
-            // 80 none is free, and the lane that ends soonest is used, where the labels then
-            // overlap. This works only because the events come sorted by time.
+            // With lanes taken up to 90, 200, 150 and 300, a label starting at 100 goes to the
+            // first. At 80 none is free, and the lane that ends soonest is used, where the labels
+            // then overlap. A turned label starts left of its marker, so its box is compared and
+            // not the marker. This works only because the events come sorted by time.
             for (int l = 0; l < kLanes; ++l) {
-                if (laneEnd[l] < x) {
+                if (laneEnd[l] < label.left) {
                     lane = l;
                     break;
                 }
                 if (laneEnd[l] < laneEnd[lane]) lane = l;
             }
             // Two more pixels keep a gap between neighbours on one lane.
-            laneEnd[lane] = x + width + 2;
-            const int y = kEventsTop + lane * kLaneHeight;
-            placed.push_back({x, y, width});
-            VerticalLine(x, y, kPlotTop - 2, event.alarm ? kAlarmBox : kCodeColour);
+            laneEnd[lane] = label.left + label.width + 2;
+            label.top = kEventsTop + lane * kLaneHeight;
+            VerticalLine(x, label.top, kPlotTop - 2, event.alarm ? kAlarmBox : kCodeColour);
+            placed.push_back(std::move(label));
         }
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // The first pass stored one place per event in the same order, so the index fits both
             // lists.
             const PictureEvent& event = mS.events[i];
-            const Placed& at = placed[i];
-            // Starts one pixel right of the marker line, which stays visible as the label's left
-            // edge, and leaves one row free towards the next lane.
-            Fill(at.x + 1, at.y, at.width - 1, kLaneHeight - 1,
+            const EventLabel& at = placed[i];
+            // Spares the column of the marker line, which stays visible as the label's left edge,
+            // or as its right edge when the label is turned, and leaves one row free towards the
+            // next lane.
+            const int fillLeft = at.left == at.marker ? at.left + 1 : at.left;
+            Fill(fillLeft, at.top, at.width - 1, kLaneHeight - 1,
                  event.alarm ? kAlarmBox : kBackground);
-            Text(at.x + 3, at.y + (kLaneHeight - 1) / 2, event.text,
+            // The placed text, not the event's own: it may have been shortened.
+            Text(at.left + kLabelPadding, at.top + (kLaneHeight - 1) / 2, at.text,
                  event.alarm ? kAlarmText : kCodeColour, Anchor::kLeft, &mLane);
         }
     }
@@ -488,12 +530,7 @@
         constexpr int kBaseline = kEventsTop - 9;
         const QFont titleFont = LabelFont(18, true);
         const QFont detailFont = LabelFont(11);
-        const QString title = QString::fromStdString(mS.title);
-        mPainter->setFont(titleFont);
-        mPainter->setPen(ColorOf(kText));
-        mPainter->drawText(QPoint(kPlotLeft, kBaseline), title);
-        // The detail follows wherever the title ends, measured in the title's own font.
-        const int x = kPlotLeft + QFontMetrics(titleFont).horizontalAdvance(title);
+        // The detail is composed first, because the title gets only the room that it leaves.
         const std::int64_t fromMs = mS.firstColumn * 10;
         const std::int64_t toMs = fromMs + static_cast<std::int64_t>(mS.columnCount) * 10;
         std::string detail;
@@ -508,9 +545,18 @@
             // holds no other point.
             for (char& c : detail) c = c == '.' ? ',' : c;
         }
+        // A long title is cut in its middle: file names of recordings often differ only at the
+        // end, in a date or a counter.
+        const int room = mImage.width() - kPlotLeft - kTitleGap - TextWidth(detail, detailFont);
+        const std::string title = Shortened(mS.title, titleFont, room, Qt::ElideMiddle);
+        mPainter->setFont(titleFont);
+        mPainter->setPen(ColorOf(kText));
+        mPainter->drawText(QPoint(kPlotLeft, kBaseline), QString::fromStdString(title));
+        // The detail follows wherever the title ends, measured in the title's own font.
+        const int x = kPlotLeft + TextWidth(title, titleFont) + kTitleGap;
         mPainter->setFont(detailFont);
         mPainter->setPen(ColorOf(kDimText));
-        mPainter->drawText(QPoint(x + 12, kBaseline), QString::fromStdString(detail));
+        mPainter->drawText(QPoint(x, kBaseline), QString::fromStdString(detail));
     }
 
     const PictureStretch& mS;
